Five tests in the step sequencer suite do something while one particular step is handling its window events: change the shift, pause the song, or let the clock jump. Each spells out its own condition for picking that step. Four compare the current step, while the shift test counts rounds of events instead, so the reader has to work out which step it means. Please make these tests name the step and the action directly, in one common form. The rolls, the moments at which things happen and every expectation should stay as they are.

The tests concerned all use onPump, a std::function<void()> that the player calls when it handles window events. Each test wants its interference to happen during one step, but onPump runs for other steps too. So each test wraps its single statement in a lambda with an if inside it. The wrapper takes five lines, and only two things in it differ between tests: the step number and the statement.

Four of the five wrappers compare state.currentStep with a number. The pause test waits for step 2 and calls player.PauseClicked(). Two stall tests set the clock to 2030 ms, one during step 2 and one during step 1, and the third sets it to 5000 ms during step 1. The shape is identical, so a reader has to compare the lambdas closely to find what is special about each.

The shift test is the odd one. It keeps a local pumps counter and sets state.transpose to 2 when ++pumps equals 1. That says "the first round of events", and the comment above it then has to explain that this round belongs to step 1. The test really depends on the step: the new shift must arrive after step 1 has lit its keys and before step 2 darkens them. A counter expresses that only indirectly, and it would pick the wrong moment if a round of events were ever handled before step 1.

I want one small function that takes the playback state, a step and an action, and returns a handler that runs the action when state.currentStep equals the step. I call it DuringStep. Each test then assigns its result to onPump, and the line reads as what it does: during step 2, pause. The assignment to onPump stays visible in the test, which matters because that hook is how the test gets into the middle of a tick.

The obvious alternative is a method on a fixture, which could set onPump itself and would not need the state passed in. The shared fixture lives in a header that I would rather leave alone for this. Turning the Sequencer alias into a derived class here is possible, but googletest requires every test of a suite to use the same fixture class within one program. If another test file probably uses the same suite name through the same alias, a new class here would break that rule. A free function in the anonymous namespace avoids the question. It also works unchanged in the parameterized shift test, which has its own fixture class.

I also considered a narrower helper only for the stalls, since three of the five tests move the clock. That would leave the pause and the shift with their own conditions, and the shift is the least clear of them. Passing the action as a function covers all five with the same few lines, and the time or the call being made is still written in the test.

Lifetime needs a little care. The returned handler outlives the call to DuringStep, so it must own the step and the action: the step is copied and the action is moved into the closure. The state is captured by reference, because the handler has to see currentStep as it is when the events are handled, not as it was when the test was set up. The state is a member of the fixture and so is onPump, so the reference stays good for as long as the test body runs the player.

For the shift test, take its tempo of 250 and its end at 550 ms. At 250 ms step 1 handles its events: today pumps becomes 1 and the shift is set to 2. With the new condition, currentStep is 1 at that moment and the shift is set to 2 as well. At 500 ms pumps becomes 2 and currentStep is 2, so neither form acts. Step 2's note 50 therefore still lights key 52, and the comment about 50 and 62 still holds. I only reword its first sentence, which speaks of the first round of events.

For the melody stall, the present lambda moves the clock to 2030 ms when currentStep is 1 and does nothing for any other step. DuringStep(state, 1, ...) makes the same comparison and runs the same time.Set call, so the tick that follows sees the same clock. The pause test is alike: PauseClicked still arrives inside the tick of step 2, the last step of a roll with Length=2, which is the case that the test exists for.

No new test is needed, because the five tests exercise the function themselves. If it acted on the wrong step or not at all, the pause test would not find the song Paused on step 2 at 1000 ms, and if it did not act at all, the first stall test would not get its note-off for 62 at 2030 ms. What I have to check is that the suite passes with its expectations untouched, including both the MIDI and the speaker variants of the shift test.

@@ -17,6 +17,18 @@
 using Strings = std::vector<std::string>;
 using testing::milliseconds;
 
+// A handler for onPump that acts while the given step handles its window events, and lets the
+// events of every other step go by. The state is read anew each time, so it must outlive the
+// handler.
+std::function<void()> DuringStep(const PlaybackState& state, int step,
+                                 std::function<void()> action) {
+    return [&state, step, action = std::move(action)] {
+        if (state.currentStep == step) {
+            action();
+        }
+    };
+}
+
 // Step 3 falls at 750 ms and ends the song in the same tick. Its two notes are one step long, so
 // their note-offs follow at 1000, after the steps have stopped.
 TEST_F(Sequencer, PlaysEachStepOnItsTickAndEndsOnTheLast) {
@@ -132,15 +144,10 @@
 
 TEST_P(ShiftChangedWhileAStepShows, KeysGoDarkWithTheShiftTheyWereLitWith) {
     OpenRoll("[0]\nTempo=250\nLength=4\n[1]\n1=48\n2=60\n[2]\n1=50\n");
-    int pumps = 0;
-    // The first round of events comes after step 1 has lit its keys, so the new shift is in force
-    // when step 2 darkens them. Using it there would aim at 50 and 62 and leave 48 and 60 lit.
+    // Step 1 handles its events after it has lit its keys, so the new shift is in force when
+    // step 2 darkens them. Using it there would aim at 50 and 62 and leave 48 and 60 lit.
     // Step 2's own note 50 lights key 52.
-    onPump = [&] {
-        if (++pumps == 1) {
-            state.transpose = 2;
-        }
-    };
+    onPump = DuringStep(state, 1, [&] { state.transpose = 2; });
     state.pcSpeakerMode = GetParam();
     Start(StepMode::Accompaniment);
     RunUntil(550);
@@ -232,11 +239,7 @@
 // and note 67, two steps long, would be left to the tail timer.
 TEST_F(Sequencer, APauseWhileTheLastStepHandlesEventsLeavesTheSongPaused) {
     OpenRoll("[0]\nTempo=100\nLength=2\n[1]\n1=60\n[2]\n1=64\n2=167\n");
-    onPump = [&] {
-        if (state.currentStep == 2) {
-            player.PauseClicked();
-        }
-    };
+    onPump = DuringStep(state, 2, [&] { player.PauseClicked(); });
     player.PlayClicked();
     RunUntil(1000);
     EXPECT_EQ(player.situation(), TransportSituation::Paused);
@@ -254,11 +257,8 @@
     OpenRoll(
         "[0]\nTempo=100\nLength=30\n[1]\n1=60\n[2]\n1=462\n[5]\n1=64\n[7]\n1=65\n"
         "[8]\nL=3\n[25]\n1=67\n");
-    onPump = [&] {
-        if (state.currentStep == 2) {
-            time.Set(milliseconds(2030));  // asleep while step 2 handles its events
-        }
-    };
+    // Asleep while step 2 handles its events.
+    onPump = DuringStep(state, 2, [&] { time.Set(milliseconds(2030)); });
     Start(StepMode::Accompaniment);
     RunUntil(2030);
     EXPECT_EQ(state.currentStep, 20);  // the step due at 2000 ms
@@ -279,11 +279,7 @@
 // Step 20, due at 2000 ms, is the one played at 2030, and step 22 keeps its time.
 TEST_F(Sequencer, AStallInTheMelodyEndsTheNoteSoundingWhereTheNextWouldHaveStarted) {
     OpenRoll("[0]\nTempo=100\nLength=30\n[1]\nM=60\n[5]\nM=64\n[20]\nM=67\n[22]\nM=69\n");
-    onPump = [&] {
-        if (state.currentStep == 1) {
-            time.Set(milliseconds(2030));
-        }
-    };
+    onPump = DuringStep(state, 1, [&] { time.Set(milliseconds(2030)); });
     Start(StepMode::Melody);
     RunUntil(2250);
     EXPECT_EQ(Notes(),
@@ -294,11 +290,7 @@
 // whose single step has long run out, is ended in that same tick.
 TEST_F(Sequencer, AStallThatOutlastsTheSongEndsItAtTheFirstTickWithoutItsNotes) {
     OpenRoll("[0]\nTempo=100\nLength=10\n[1]\n1=60\n[10]\n1=64\n");
-    onPump = [&] {
-        if (state.currentStep == 1) {
-            time.Set(milliseconds(5000));
-        }
-    };
+    onPump = DuringStep(state, 1, [&] { time.Set(milliseconds(5000)); });
     Start(StepMode::Accompaniment);
     RunUntil(5000);
     EXPECT_TRUE(SongEnded());
